The unfinished game that --continue goes on with is not among the files an output must not overwrite. If --record, --speech-log or --speech-drops names that file, the run accepts it and the player's saved progress is lost, even in a run that only plays a replay. Please have an output that names an existing unfinished game refused at start, the same way as one that names the replay or a picture, and leave the saved game untouched. This should hold in a window, in a replay and without a window. Replaying that file with --replay must still work.

The start-up code already has a rule for this kind of accident. KeptFiles builds a list of files that no output may overwrite, and each output written line by line is opened against that list. Today the list holds the replay, if there is one, and the picture files. As the outputs open, the recording and then the speech log are appended, so two outputs cannot share a file either. The unfinished game is a file the run may read and write, yet it never enters the list.

The cause is the order of work in MakeBackend. The path from KeptGamePath is first asked for after the recorder, the speech log, the speech drops and the screenshots have all been opened. By then the checks are over. The path is also computed only inside the branch for runs without a replay, so a replay run never learns where the player's game lives.

Take a state folder of /home/p/.local/state, which puts the unfinished game at /home/p/.local/state/gloambeast/game.replay, and start with --continue and --record naming that same file. Under the present lines the Recorder gets a list of pictures, finds no match and opens the file. LoadKeptGame then reads its events, and both the Recorder and a KeptGameFile are attached to one MouseContract. When the run starts, the recorder empties the file while the kept game writes a new file of the same name, so two recordings compete for one path.

The second example is quieter and worse: --headless with --replay demo.replay and --speech-log naming the same game.replay. The comment in the present code says a replay neither reads nor writes the kept game, and the code does skip KeptGameFile there. The speech log, however, is opened with only demo.replay, the pictures and any recording as kept files, so it is accepted and emptied at the start. The unfinished game is gone, and with --read-aloud it is replaced by lines of speech.

With the new lines, both runs put the path on the list before any output opens. OutputFile's contract is to refuse a file that is the same as a kept one, by device and inode, with one line on stderr and exit code 64. In the first example the Recorder is refused, and in the second OpenSpeechLog is. Nothing has been written in either case, because a file is only emptied once the run has started.

So the path has to be known earlier and for every run. I compute it in MakeBackend right after the replay is loaded and hand it to KeptFiles as an optional path. Without a state folder the optional is empty and nothing is added, which leaves such a run as it is today. Reading the environment in a replay run does not make the replay depend on the player's progress: the path is only compared against outputs, and its contents are never loaded there.

A smaller fix would be to compare options.record with the path by hand next to the kept-game code. I reject it because it would have to be repeated for the speech log and the speech drops, it would compare names where the existing check compares the actual file, and it would come after the outputs are open. The list already gives the right check, the right exit code and a message that names what would be overwritten, so I describe the new entry as the unfinished game kept for --continue.

MakeBackend is already long, and threading one more value through it makes the order harder to follow, although the order is exactly what went wrong. I therefore split it along its stages. OpenOutputs takes the finished list of kept files, opens what was asked for and returns the results in a small Outputs struct. MakeMouse decides whether the kept game is read and written. MakeBackend then reads as load the replay, find the kept game, open the outputs, make the mouse, make the backend.

The split must not change the order of failures. A malformed replay is still reported before any output is opened. The recording is still opened before the speech log, then the speech drops, then the screenshot folder, and the recording and the speech log still join the list as they are opened. OpenOutputs takes the list by value because it appends to it, and nobody needs the list afterwards. The kept game is still loaded only after all outputs have opened.

MakeMouse keeps the old conditions in a flatter form. A run keeps the game when there is a path and no replay, it loads the old events only if --continue was given as well, and it adds a KeptGameFile as a second recording beside the recorder. Returning the MouseContract by value is safe, since it is already moved into both backends today.

Two edge cases need a thought. Passing the unfinished game to --replay stays allowed, because the list only restrains outputs; if an output names that file too, the replay entry comes first in the list, so the message probably still calls it the replay. When no unfinished game exists yet, the listed path points to nothing. The check should cope with that, since a picture missing from the data folder already puts such a path on the list. Whether an output that would create the file at that path is refused depends on when OutputFile compares, and that still has to be checked.

A test should set XDG_STATE_HOME to a temporary folder, put a small valid replay at gloambeast/game.replay, and run headless with another replay once for each of the three output options naming that file. Each run should exit with 64 and leave the bytes of the file unchanged. Giving the file through a symbolic link should have the same result. A run with --replay naming the unfinished game and --record naming a fresh file elsewhere should get past the start as before. Finally, an ordinary --record to a fresh path with an unfinished game present should still be accepted, so that the new entry refuses only the file it names.

@@ -1,5 +1,6 @@
 // The program on the desktop: the command line and the backend for this run,
 // a window or none.
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,16 +39,57 @@
   return pictures;
 }
 
-// The files an output must not overwrite: the replay and the pictures.
+// The files an output must not overwrite: the replay, the pictures and the
+// unfinished game, in a run that does not go on with it too.
 std::vector<platform::KeptFile> KeptFiles(const platform::Options& options,
-                                          const platform::DataFolder& data) {
+                                          const platform::DataFolder& data,
+                                          const std::optional<std::filesystem::path>& keptGame) {
   std::vector<platform::KeptFile> kept;
   if (options.replay) kept.push_back({*options.replay, "the replay"});
   for (const std::string_view name : PictureFiles()) {
     kept.push_back(
         {data.PathOf(pictures::PictureLanguage(), name), "the picture file " + std::string(name)});
   }
+  if (keptGame) kept.push_back({*keptGame, "the unfinished game kept for --continue"});
   return kept;
+}
+
+// What the command line asks the run to write; null where it does not ask.
+struct Outputs {
+  std::unique_ptr<platform::Recorder> recorder;
+  std::unique_ptr<platform::SpeechLog> speechLog;
+  std::unique_ptr<platform::SpeechLog> speechDrops;
+  std::unique_ptr<platform::ScreenshotWriter> screenshots;
+};
+
+// Opens them in turn: none may be a kept file, nor one opened before it.
+Outputs OpenOutputs(const platform::Options& options, std::vector<platform::KeptFile> kept) {
+  Outputs outputs;
+  if (options.record) {
+    outputs.recorder = std::make_unique<platform::Recorder>(*options.record, kept);
+    kept.push_back({*options.record, "the recording"});
+  }
+  outputs.speechLog = platform::OpenSpeechLog(options.speechLog, kept);
+  if (options.speechLog) kept.push_back({*options.speechLog, "the speech log"});
+  outputs.speechDrops = platform::OpenSpeechDrops(options.speechDrops, kept);
+  if (options.screenshots) {
+    outputs.screenshots = std::make_unique<platform::ScreenshotWriter>(*options.screenshots);
+  }
+  return outputs;
+}
+
+// The mouse of the run. A game by hand in the window is kept as it goes, for
+// --continue; a replay neither reads nor writes it.
+platform::MouseContract MakeMouse(const platform::Options& options,
+                                  std::optional<platform::ReplayInput> replay,
+                                  std::unique_ptr<platform::Recorder> recorder,
+                                  const std::optional<std::filesystem::path>& keptGame) {
+  const bool keepsGame = keptGame && !options.replay;
+  platform::ReplayEvents resume;
+  if (keepsGame && options.continueGame) resume = platform::LoadKeptGame(*keptGame);
+  platform::MouseContract mouse(std::move(replay), std::move(recorder), std::move(resume));
+  if (keepsGame) mouse.AddRecording(std::make_unique<platform::KeptGameFile>(*keptGame));
+  return mouse;
 }
 
 // Everything before the game: nothing of it is kept if any step fails.
@@ -55,40 +97,18 @@
                                                 const platform::DataFolder& data) {
   std::optional<platform::ReplayInput> replay;
   if (options.replay) replay.emplace(platform::LoadReplayFile(*options.replay));
-  std::vector<platform::KeptFile> kept = KeptFiles(options, data);
-  std::unique_ptr<platform::Recorder> recorder;
-  if (options.record) {
-    recorder = std::make_unique<platform::Recorder>(*options.record, kept);
-    kept.push_back({*options.record, "the recording"});
-  }
-  std::unique_ptr<platform::SpeechLog> speechLog = platform::OpenSpeechLog(options.speechLog, kept);
-  if (options.speechLog) kept.push_back({*options.speechLog, "the speech log"});
-  std::unique_ptr<platform::SpeechLog> speechDrops =
-      platform::OpenSpeechDrops(options.speechDrops, kept);
-  std::unique_ptr<platform::ScreenshotWriter> screenshots;
-  if (options.screenshots) {
-    screenshots = std::make_unique<platform::ScreenshotWriter>(*options.screenshots);
-  }
-  // A game by hand in the window is kept as it goes, for --continue; a
-  // replay neither reads nor writes it.
-  platform::ReplayEvents resume;
-  std::unique_ptr<platform::KeptGameFile> keptGame;
-  if (!options.replay) {
-    if (const auto file = platform::KeptGamePath(platform::UserEnvironmentNow())) {
-      if (options.continueGame) resume = platform::LoadKeptGame(*file);
-      keptGame = std::make_unique<platform::KeptGameFile>(*file);
-    }
-  }
-  platform::MouseContract mouse(std::move(replay), std::move(recorder), std::move(resume));
-  if (keptGame) mouse.AddRecording(std::move(keptGame));
+  const auto keptGame = platform::KeptGamePath(platform::UserEnvironmentNow());
+  Outputs outputs = OpenOutputs(options, KeptFiles(options, data, keptGame));
+  platform::MouseContract mouse =
+      MakeMouse(options, std::move(replay), std::move(outputs.recorder), keptGame);
   if (options.headless) {
     return std::make_unique<platform::ReplayBackend>(
-        std::move(mouse), std::move(screenshots),
-        std::make_unique<platform::ReadAloud>(options.readAloud, std::move(speechLog), nullptr,
-                                              std::move(speechDrops)));
+        std::move(mouse), std::move(outputs.screenshots),
+        std::make_unique<platform::ReadAloud>(options.readAloud, std::move(outputs.speechLog),
+                                              nullptr, std::move(outputs.speechDrops)));
   }
-  return platform::MakeSdlBackend(options, std::move(mouse), std::move(screenshots),
-                                  std::move(speechLog), std::move(speechDrops),
+  return platform::MakeSdlBackend(options, std::move(mouse), std::move(outputs.screenshots),
+                                  std::move(outputs.speechLog), std::move(outputs.speechDrops),
                                   [](std::string_view code) { game::SetLanguage(code); });
 }
 
